The text form of a setup sequence is meant to be typed and edited by hand, yet the reader is checked successfully only on text that the writer produced. If both sides drift together, hand-written replay files stop working while the tests stay green. Please have the tests read typed dataset steps with keys and a sweep, and node bytes typed without the separating dots.

The round-trip test feeds ReadSequenceText with the output of SequenceText and compares the result through SameSequence. That proves that the two functions agree with each other, but not that either of them keeps to the format that setup_text.h documents for people. ShowsTheFieldsOfANode does pin literal text, but only in the writing direction: it searches the text for the line of node 21 and for the decoded fields, and reads nothing back.

The gap is easiest to see with an example. Suppose that both functions came to put the lock flag before the header's measurement type, so that a dataset step read pd "SPACE.001" N 6 25:06. The round trip would still give equal sequences and pass, while a file with the documented order, pd "SPACE.001" 6 N 25:06, would be refused or misread. With a literal text in that documented order, the same drift fails either at ASSERT_TRUE(read) or at the check that headerType is 6.

I therefore want one test whose input is written out as a person would type it: a comment line, a dataset into the pool with keys and a sweep of 800, then a dataset with the empty name. I check the members one by one instead of building an expected sequence for SameSequence, because a failure then names the member that went wrong. The second step matters for two reasons. Its empty name has to give kPdLive rather than kPdPool, and its empty keys and sweepMs of 0 show that the lines after the first step stay with that step.

For the keys I check that there are five, that the two LEFT entries are equal, and that ENTER differs from LEFT. That pins the count, the repetition and part of the order without copying key codes into this test, which is about the text. I leave out a locked dataset, because the documented examples show only N and I do not want to guess the letter for the other state. The comment stands on a line of its own, which is the plainest use of the rule that '#' starts a comment.

The dots between a node's fields are documented as being only for the eye, and node 21 is a good place to hold the reader to that. ShowsTheFieldsOfANode already has the sequence and its dotted line, 19.05 followed by two groups of sixteen zeros. The same bytes without dots are 1905 and 32 zeros, which makes 18 bytes, and reading them has to give the same sequence. Today a reader that insisted on the dots would pass this test, since nothing in it is read back; with the extra check it fails. The existing expectations stay as they are, and no production code has to change, since the documented format already promises both behaviours.

@@ -226,6 +226,37 @@
   }
 }
 
+// The text is spelled out here instead of taken from SequenceText, so the reader is held to the
+// documented form even if the writer and the reader should change together.
+TEST(SetupSpaceText, ReadsAReplayTypedByHand) {
+  std::string error;
+  const std::optional<Sequence> read = ReadSequenceText(
+      "# a dataset into the pool, then one made live\n"
+      "pd \"SPACE.001\" 6 N 25:06\n"
+      "keys MKR F3 LEFT LEFT ENTER\n"
+      "sweep 800\n"
+      "pd \"\" 1 N 25:01\n",
+      error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 2u);
+  const Step& pool = (*read)[0];
+  EXPECT_EQ(pool.kind, StepKind::kPdPool);
+  EXPECT_EQ(pool.name, "SPACE.001");
+  EXPECT_EQ(pool.headerType, 6);
+  EXPECT_FALSE(pool.locked);
+  EXPECT_EQ(TypeSet(pool), std::optional<int>(6));
+  ASSERT_EQ(pool.keys.size(), 5u);
+  EXPECT_EQ(pool.keys[2], pool.keys[3]);
+  EXPECT_NE(pool.keys[3], pool.keys[4]);
+  EXPECT_EQ(pool.sweepMs, 800u);
+  // The keys and the sweep belong to the step above them, so the second step has neither.
+  const Step& live = (*read)[1];
+  EXPECT_EQ(live.kind, StepKind::kPdLive);
+  EXPECT_EQ(live.headerType, 1);
+  EXPECT_TRUE(live.keys.empty());
+  EXPECT_EQ(live.sweepMs, 0u);
+}
+
 TEST(SetupSpaceText, RefusesWhatIsNoStep) {
   // Among these are an empty text, keys before any step, a step without nodes, a byte of one
   // digit, an id that is no number, an unknown key and a sweep without its time.
@@ -244,6 +275,11 @@
   const std::string text = SequenceText(sequence);
   EXPECT_NE(text.find("ps 21:19.05.0000000000000000.0000000000000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("unit=25 display range=5 reference level=0 reference offset=0"), std::string::npos) << text;
+  // The dots are only for the eye: the same 18 bytes typed without them are the same node.
+  std::string error;
+  const std::optional<Sequence> undotted = ReadSequenceText("ps 21:1905" + std::string(32, '0') + "\n", error);
+  ASSERT_TRUE(undotted) << error;
+  EXPECT_TRUE(SameSequence(*undotted, sequence));
 }
 
 // A fuzz input's bytes choose the sequence: the same bytes the same one,
